The refusal tests check weakly what they say about a denied call. If the model gets no result for a call, the test dies on a bare lookup exception and the run's standard error is lost. What the PermissionDenied hook received is searched as raw text, so a rule or an event name is never matched to the call it belongs to. Only one deny rule is configured, so nothing shows that a refusal names the rule that matched. Make missing results explain themselves, match hook input to its call, and cover two deny rules for both the model and the hook.

The headless test reads each tool result with `o.results.at("s1")` and its siblings. `results` is a `std::map`, so a call that got no result makes `at` throw `std::out_of_range`. The exception leaves the test body before the `<< o.err` of that expectation is used. The one thing that would explain the failure, pavix's standard error, is then missing from the report, and every later expectation is skipped.

Take a run that ends after the first call, so that `results` holds only `s1`. Under the present lines the `s1` check passes, then `at("s2")` throws, and the report shows a map lookup error. With `result_of(o, "s2")` the test records "no result for s2" with the exit code and the standard error, and returns an empty string. The comparison then fails as an ordinary mismatch and the remaining checks still run.

The second weakness is in how the hook's input is read. The hook command is `cat >>` into `denied_`, so that file gathers the input of every hook run in the test. The deny-rule check searches the whole text for the `reason` key with the rule, and the REPL check makes two independent searches, one for the event name and one for `r1`. Neither ties a value to the refused call.

For example, suppose the file held one object with `hook_event_name` "PermissionDenied" and `tool_use_id` "q9", and another with `tool_use_id` "r1" and some other event name. Both present REPL searches would succeed, although no single object says what the test claims. `denied_record("r1", r.err)` picks the second object, and the comparison of its event name with "PermissionDenied" fails, as it should.

I could keep the text searches and look for a longer substring that spans several keys. That would bind the test to the key order and spacing of the serialised object, which the test has no interest in. The file already uses nlohmann::json, so parsing the objects and comparing fields is clearer. It does assume that `reason`, `tool_use_id` and `hook_event_name` are top-level fields of the hook's input. The present searches probably reflect that layout, although plain text matches cannot prove it.

How the objects are separated needs some care. The file is called `denied.jsonl`, but `cat` copies only what it receives, and I don't want to rest on a trailing newline. Extracting one JSON value at a time from a `std::istringstream` handles both forms. Skipping whitespace with `std::ws` before each extraction lets the loop stop at the end of the text. If the hook never ran, `read_file` yields an empty string, the loop body is not entered, and the helper reports the missing record. Malformed input still throws a parse error, which is a fair test failure.

The lookup by call id has one trap. `run_calls` numbers calls from `s1` in every run, and the headless test makes a second run for the glob loop while the same hook is configured. If the file were read at the end, as it is now, it could hold two objects for `s1`. I therefore check the deny rule's record right after the first run's results, before the loop run starts. The pavix process has ended by then, just as it has in the REPL test when the file is read there.

The remaining gap is in the rules themselves. With the single rule `Bash(rm -f*)`, a program that always reported the first configured rule would pass. The new test configures `Bash(rm -f*)` and then `Bash(mv -f*)`, but has the model ask for `mv -f x y` first and `rm -f x` second. The expected result for `s1` is "denied by rule: Bash(mv -f*)" and for `s2` "denied by rule: Bash(rm -f*)". Naming the first rule every time, or following the order of the calls, would fail at once.

That test looks at the hook in the same way: the record for `s1` must carry the `mv` rule as its `reason`, and the record for `s2` the `rm` rule. Both texts use the form the present checks already expect, so I am not inventing a message. The second rule deliberately has the same shape as the first, a command with `-f` and a trailing star, so it does not depend on pattern syntax that these tests do not already use.

I also check that neither command took effect: `x` still holds "keep\n" and `y` does not exist. A refusal text alongside a command that ran anyway would be the worst result to miss. I make no claim about hooks for the other refusals in the headless test. The present checks do not establish whether, for instance, the `verify` refusal runs a PermissionDenied hook, and a guess would not belong in a test.

Both helpers belong in the fixture. `denied_record` needs `denied_`, and `result_of` serves both headless tests, so it can be a static member. On failure each returns an empty value instead of throwing, so callers go on to their own comparisons. `denied_record` takes the run's standard error because the headless and REPL runs return different types and the REPL check already prints `r.err`. The `verify` result goes into a local variable, since it is both tested and printed.

The existing expectations keep their texts. The exact strings for the settings folder, the glob and the folder beside home are compared as before, and the REPL test still requires the event name and the id `r1`, now in the same object. The opening comment gains a sentence about several deny rules, and `<sstream>` joins the includes for the string stream.

@@ -1,10 +1,12 @@
 // What a refusal tells the model, against the real pavix: a deny rule's refusal names the rule
 // (no user refused it), a refusal names the place it means (the files a variable stands for, the
 // root folder a verify would remove, a folder beside the home folder), and the line REPL that
-// cannot ask on a pipe runs the PermissionDenied hooks of what it refused. Every wait is bounded.
+// cannot ask on a pipe runs the PermissionDenied hooks of what it refused. Of several deny rules
+// the one that matched is named, to the model and to the hook. Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
          json::array(
              {{{"hooks", json::array({{{"type", "command"}, {"command", "cat >> '" + denied_.string() + "'"}}})}}})}};
   }
+  // What the model got back for the call `id`; a call without a result fails with what the run said.
+  static std::string result_of(const probe::CallsOutcome& run, const std::string& id) {
+    if (const auto it = run.results.find(id); it != run.results.end()) return it->second;
+    ADD_FAILURE() << "no result for " << id << ", exit code " << run.code << "\n" << run.err;
+    return "";
+  }
+  // What the hook was given for the call `id`. The objects are read one after another, with or
+  // without a newline between them; an empty object, and a failure, when none is the call's.
+  json denied_record(const std::string& id, const std::string& err) const {
+    const std::string given = testing::read_file(denied_);
+    std::istringstream in(given);
+    while (!(in >> std::ws).eof()) {
+      json record;
+      in >> record;
+      if (record.value("tool_use_id", "") == id) return record;
+    }
+    ADD_FAILURE() << "no PermissionDenied hook for " << id << ", given:\n" << given << "\n" << err;
+    return json::object();
+  }
   fs::path denied_ = root_ / "denied.jsonl";
 };
 
@@ -48,18 +69,21 @@
                                                   work_,
                                                   home_,
                                                   {}});
-  EXPECT_EQ(o.results.at("s1"), "denied by rule: Bash(rm -f*)") << o.err;
-  EXPECT_EQ(o.results.at("s2"), "permission denied: the command may read or change `" + home_.string() +
+  EXPECT_EQ(result_of(o, "s1"), "denied by rule: Bash(rm -f*)") << o.err;
+  EXPECT_EQ(result_of(o, "s2"), "permission denied: the command may read or change `" + home_.string() +
                                     "/.pavix/x.conf` in the user's settings folder, and nobody can be "
                                     "asked here")
       << o.err;
-  EXPECT_TRUE(
-      o.results.at("s3").starts_with("verify: refused dangerous command (recursive force delete on "
-                                     "home/root): `rm -rf / --no-preserve-root` removes the home folder"))
-      << o.results.at("s3");
-  EXPECT_EQ(o.results.at("s4"), "permission denied: `rm -rf " + beside.string() + "` removes `" + beside.string() +
+  const std::string verify = result_of(o, "s3");
+  EXPECT_TRUE(verify.starts_with("verify: refused dangerous command (recursive force delete on "
+                                 "home/root): `rm -rf / --no-preserve-root` removes the home folder"))
+      << verify;
+  EXPECT_EQ(result_of(o, "s4"), "permission denied: `rm -rf " + beside.string() + "` removes `" + beside.string() +
                                     "`, a folder beside the home folder, which may be another user's home")
       << o.err;
+  // The deny rule's PermissionDenied hook learnt the rule too. Looked at before the next run,
+  // whose call is an s1 again.
+  EXPECT_EQ(denied_record("s1", o.err).value("reason", ""), "denied by rule: Bash(rm -f*)") << o.err;
   // A loop over a glob in the settings folder reads what it matches there: the folder is named.
   // (Where the glob cannot be told, the loop variable could be any file, the keys among them.)
   const probe::CallsOutcome loop = probe::run_calls(
@@ -69,14 +93,35 @@
                 work_,
                 home_,
                 {}});
-  EXPECT_EQ(loop.results.at("s1"), "permission denied: the command may read or change `" + (home_ / ".pavix").string() +
+  EXPECT_EQ(result_of(loop, "s1"), "permission denied: the command may read or change `" + (home_ / ".pavix").string() +
                                        "/*.conf` in the user's settings folder, and nobody can be asked here")
       << loop.err;
   EXPECT_TRUE(fs::exists(work_ / "x"));
   EXPECT_TRUE(fs::exists(beside));
-  // The deny rule's PermissionDenied hook learnt the rule too.
-  EXPECT_NE(testing::read_file(denied_).find("\"reason\":\"denied by rule: Bash(rm -f*)\""), std::string::npos)
-      << testing::read_file(denied_);
+}
+
+// Of several deny rules a refusal names the one its call matched, to the model and to the
+// PermissionDenied hook. The calls come in the other order than the rules, so that neither the
+// first rule nor the call's place can pass for the match.
+TEST_F(RefusalTexts, ARefusalNamesTheDenyRuleItsCallMatched) {
+  write_settings(
+      {{"permissions", {{"deny", json::array({"Bash(rm -f*)", "Bash(mv -f*)"})}}}, {"hooks", denied_hook()}});
+  testing::write_file(work_ / "x", "keep\n");
+  const probe::CallsOutcome o = probe::run_calls(
+      server_, {next_prompt(),
+                {{"run_bash", {{"command", "mv -f x y"}}}, {"run_bash", {{"command", "rm -f x"}}}},
+                {"--yolo"},
+                work_,
+                home_,
+                {}});
+  const std::string by_mv = "denied by rule: Bash(mv -f*)";
+  const std::string by_rm = "denied by rule: Bash(rm -f*)";
+  EXPECT_EQ(result_of(o, "s1"), by_mv) << o.err;
+  EXPECT_EQ(result_of(o, "s2"), by_rm) << o.err;
+  EXPECT_EQ(denied_record("s1", o.err).value("reason", ""), by_mv) << o.err;
+  EXPECT_EQ(denied_record("s2", o.err).value("reason", ""), by_rm) << o.err;
+  EXPECT_EQ(testing::read_file(work_ / "x"), "keep\n");
+  EXPECT_FALSE(fs::exists(work_ / "y"));
 }
 
 // The line REPL on a pipe cannot ask: it refuses as a headless run does, and the refusal's
@@ -98,9 +143,8 @@
   const auto r = testing::run_pavix(o, {});
   EXPECT_NE(r.err.find("requires permission"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(work_ / "x"));
-  const std::string denied = testing::read_file(denied_);
-  EXPECT_NE(denied.find("\"hook_event_name\":\"PermissionDenied\""), std::string::npos) << denied << "\n" << r.err;
-  EXPECT_NE(denied.find("\"tool_use_id\":\"r1\""), std::string::npos) << denied;
+  const json denied = denied_record("r1", r.err);
+  EXPECT_EQ(denied.value("hook_event_name", ""), "PermissionDenied") << denied.dump() << "\n" << r.err;
 }
 
 }  // namespace
